The dose tests can only write kernels whose weights are all the same, so their hand-counted sums show how much dose a voxel gets, but not which kernel weight it came from. A kernel applied with its axes exchanged, or a source cut down to a tissue class before it is spread, could go unnoticed. I want the tests to be able to use kernels whose weights vary with position. I also want cases with a single source voxel that pin down where the dose lands and which class's kernel a voxel takes when the dose comes from another class.

`writeKernel` builds a `TypedImage<float>` of the requested sizes and calls `fill(weight)`, so each kernel it produces has one value throughout. The comment beside it gives the reason: the dose is then that weight times the sum of the source values under the kernel, which is easy to count by hand. The same simplicity is a limit, because a constant kernel carries no information about which of its positions was applied to which source voxel.

The checks at the end of the border test show what this costs. They expect 1200 at (2, 4, 0) and 800 at (4, 0, 4), which are counts of covered voxels. Such counts stay the same if the implementation exchanges two axes of a cubic kernel, since a cube of equal weights looks alike from each side. So the sums pin the amount of dose well, but the shape of the spread hardly at all.

There is a second gap, in how classes meet. The algorithm is documented to convolve the source with a class's kernel and to count the result inside that class's region. A voxel near a boundary therefore takes its own class's kernel even for dose that starts in a neighbouring class. Telling this apart from masking the source first requires a kernel that reaches across a class boundary, together with a source whose position is known.

Both gaps call for the same tool, a source that holds 100 in one voxel and zero elsewhere. The dose around that voxel is then 100 times a single kernel weight, so each voxel reveals the weight that reached it. I add `pointSource` for this on top of `volume`, which keeps the modality `kDose` and the usual pose and spacing.

For the kernels I add `writeShapedKernel`, which asks a callable for the weight at each offset from the centre. Offsets suit this better than array indices, because the expected dose is also a function of the distance from the source voxel, and the test can use one lambda for both. The centre is `dims / 2`, which is the middle element for odd sizes, and the comment on the helper says that the sizes are meant to be odd.

I considered giving `writeKernel` itself a callable parameter, but its fourth argument is a `float` and its fifth a channel count, and the constant form reads well at its call sites. A separate function leaves those calls as they are. The part the two share is saving the file, so that moves into `saveKernel` along with its `ASSERT_TRUE` and the note that a failed assertion leaves the helper but not the test.

The first new case uses a 7 x 7 x 7 volume of 50 HU, which is tissue, with the point at (2, 3, 4). The tissue kernel takes the sizes 5 x 3 x 1, 1 x 5 x 3 and 3 x 1 x 5 in turn. In each of them the three sizes differ, so exchanging any two axes changes the result, and each axis is once the longest. The furthest reach is two voxels, which stays inside the volume from that point, so the border plays no part here.

The weight is two to the power of the summed absolute offsets. With the 5 x 3 x 1 kernel, voxel (0, 3, 4) lies two steps away along x and must get 100 times 4, which is 400, while (2, 3, 2) lies two steps away along z, outside the kernel, and must get 0. An implementation that exchanged x and z would give 0 and 400 instead. A 3 x 3 x 3 kernel of weight 1 from the present `writeKernel` would give the same dose with or without that exchange.

Powers of two also keep the comparison exact. The largest offset sum is 3, so the largest dose is 800, and only one product at each voxel is not zero. No rounding should enter from adding terms, so `EXPECT_EQ` on floats is justified here as it is in the present checks.

The weights are deliberately symmetric about the centre. Whether an asymmetric kernel is mirrored before it is applied is a question of convention that the algorithm's documentation does not settle beyond the word convolution. A test should not decide it by accident. Taking absolute offsets makes the expectation hold either way, while it still catches exchanged axes and a shifted centre.

The second case puts lung in columns 0 to 2 and bone in columns 3 to 5, with 3 x 3 x 3 kernels of weight 1 for lung and 2 for bone. With the point in column 2, which is lung, columns 1 and 2 must get 100 and column 3 must get 200, because a bone voxel takes the bone kernel. If the source were restricted to each class before the convolution and the result masked as well, column 3 would get 0; without the second mask it would get the lung kernel's 100.

Running the same volume with the point in column 3 covers the opposite direction, where column 2 must get 100 from a source in bone. The volume is three voxels wide in y and z with the point in the middle, so the kernels cover each full slice, and the expected value depends on x alone. In both new cases the classes that should not contribute have single-weight kernels of 9, so a voxel sorted into the wrong class would show up at the source voxel as 900.

Both cases compare the whole volume, since dose in a place where none belongs is as wrong as missing dose. I add `expectDose` for this, and it asserts the dimensions before it reads any voxel, so a dose of another size cannot pass through a loop that covers too little. The existing triple loop over 10 x 3 x 2 voxels does the same job by hand, so it uses the helper too, with the same expected value of 100 times `x / 2 + 1`. A failure there now names all three coordinates instead of x alone.

The remaining changes are small. `std::abs` on integers needs `<cstdlib>`, and the opening comment should mention the tests that spread one source voxel, because it describes how the doses are worked out. The algorithm itself needs no change: these expectations follow from its documented behaviour, in which the convolved result counts inside the class region.

@@ -2,12 +2,15 @@
  * Tests a dose computation that sorts CT voxels into five tissue classes, convolves the source
  * with the kernel of each class and gives each voxel the result of its own class. Most tests write
  * small kernels of one constant weight into a temporary folder, run the algorithm on generated
- * volumes and compare the dose with values worked out by hand. Others check which kernel files are
+ * volumes and compare the dose with values worked out by hand. Two tests spread a source of one
+ * voxel, one of them with kernels whose weights differ by position, to tell where the dose lands
+ * and which class's kernel a voxel takes. Others check which kernel files are
  * picked, and that missing, unusable or oversized kernels and exhausted memory end a run with the
  * right status, message and output. The folder must be filled before `compute`, which looks the
  * kernels up there.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +59,15 @@
     return set;
 }
 
+/// Saves `kernel` as "<name>.mhd" in `folder`.
+void saveKernel(Testing::TemporaryFolder const& folder, std::string const& name,
+                std::unique_ptr<TypedImage<float>> kernel) {
+    SharedImageSet set(std::shared_ptr<Image>(std::move(kernel)));
+    // A failed assertion leaves this helper but not the calling test, which goes on without the
+    // file.
+    ASSERT_TRUE(MetaImage::save(set, folder.path(name + ".mhd")));
+}
+
 /// Writes a float kernel of these sizes, every weight `weight`, as "<name>.mhd" in `folder`.
 void writeKernel(Testing::TemporaryFolder const& folder, std::string const& name, Eigen::Vector3i const& dims,
                  float weight, int channels = 1) {
@@ -63,10 +75,21 @@
     // With one constant weight the dose is that weight times the sum of the source values under
     // the kernel, so expected values can be counted by hand.
     kernel->fill(weight);
-    SharedImageSet set(std::shared_ptr<Image>(std::move(kernel)));
-    // A failed assertion leaves this helper but not the calling test, which goes on without the
-    // file.
-    ASSERT_TRUE(MetaImage::save(set, folder.path(name + ".mhd")));
+    saveKernel(folder, name, std::move(kernel));
+}
+
+/// Writes a float kernel of these odd sizes, whose weight at the offset (dx, dy, dz) from its
+/// centre is `weight(dx, dy, dz)`, as "<name>.mhd" in `folder`.
+template <typename F>
+void writeShapedKernel(Testing::TemporaryFolder const& folder, std::string const& name,
+                       Eigen::Vector3i const& dims, F weight) {
+    Eigen::Vector3i const centre = dims / 2;
+    auto kernel = std::make_unique<TypedImage<float>>(dims);
+    for (int z = 0; z < dims.z(); ++z)
+        for (int y = 0; y < dims.y(); ++y)
+            for (int x = 0; x < dims.x(); ++x)
+                kernel->setValue(float(weight(x - centre.x(), y - centre.y(), z - centre.z())), x, y, z);
+    saveKernel(folder, name, std::move(kernel));
 }
 
 /// CT, source and kernel folder of one run.
@@ -109,6 +132,24 @@
     // The cast is unchecked, so this holds only for a dose of float pixels, the type
     // `EachTissueClassTakesItsOwnKernel` checks.
     return static_cast<TypedImage<float> const*>(dose.mem(0))->value(x, y, z);
+}
+
+/// A source volume that holds 100 in the voxel `at` and zero in all others.
+std::unique_ptr<SharedImageSet> pointSource(Eigen::Vector3i const& dims, Eigen::Vector3i const& at) {
+    return volume<unsigned short>(dims, kDose, [&](int x, int y, int z) {
+        return Eigen::Vector3i(x, y, z) == at ? 100 : 0;
+    });
+}
+
+/// Expects a dose of these sizes whose value at (x, y, z) is `expected(x, y, z)`.
+template <typename F>
+void expectDose(SharedImageSet const& dose, Eigen::Vector3i const& dims, F expected) {
+    // Checked first, so that the loops below read existing voxels and miss none.
+    ASSERT_EQ(dose.img(0)->dimensions(), dims);
+    for (int z = 0; z < dims.z(); ++z)
+        for (int y = 0; y < dims.y(); ++y)
+            for (int x = 0; x < dims.x(); ++x)
+                EXPECT_EQ(doseAt(dose, x, y, z), expected(x, y, z)) << "at " << x << ", " << y << ", " << z;
 }
 
 }  // namespace
@@ -317,9 +358,7 @@
     std::unique_ptr<SharedImageSet> dose = run(*ct, *source, kernels.folder().string());
     ASSERT_NE(dose, nullptr);
     EXPECT_EQ(status, 0);
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(doseAt(*dose, x, y, z), 100.0f * float(x / 2 + 1)) << x;
+    expectDose(*dose, {10, 3, 2}, [](int x, int, int) { return 100.0f * float(x / 2 + 1); });
     EXPECT_EQ(dose->modality(), kDose);
     // Pose, spacing and size are expected to be the source's; only the pixel type changes, from
     // unsigned 16-bit to float.
@@ -367,6 +406,55 @@
     EXPECT_EQ(doseAt(*dose, 0, 2, 2), 1800.0f);
     EXPECT_EQ(doseAt(*dose, 2, 4, 0), 1200.0f);
     EXPECT_EQ(doseAt(*dose, 4, 0, 4), 800.0f);
+}
+
+TEST_F(DoseComputation, AKernelSpreadsAPointSourceAlongItsOwnAxes) {
+    Eigen::Vector3i const dims(7, 7, 7);
+    // Two voxels or more from each face, as far as the longest kernel reaches.
+    Eigen::Vector3i const at(2, 3, 4);
+    auto ct = volume<short>(dims, Data::CT, [](int, int, int) { return 50; });
+    auto source = pointSource(dims, at);
+    for (char const* name : kClasses) writeKernel(kernels, name, {1, 1, 1}, 9.0f);
+    // Symmetric about the centre, so the dose is the same whether or not a convolution mirrors the
+    // kernel.
+    auto const weight = [](int dx, int dy, int dz) {
+        return float(1 << (std::abs(dx) + std::abs(dy) + std::abs(dz)));
+    };
+    // Three different sizes each time: exchanging any two axes would change the dose.
+    for (Eigen::Vector3i const& size :
+         {Eigen::Vector3i(5, 3, 1), Eigen::Vector3i(1, 5, 3), Eigen::Vector3i(3, 1, 5)}) {
+        SCOPED_TRACE("kernel of " + std::to_string(size.x()) + " x " + std::to_string(size.y()) + " x " +
+                     std::to_string(size.z()));
+        writeShapedKernel(kernels, "tissue", size, weight);
+        std::unique_ptr<SharedImageSet> dose = run(*ct, *source, kernels.folder().string());
+        ASSERT_NE(dose, nullptr);
+        Eigen::Vector3i const reach = size / 2;
+        expectDose(*dose, dims, [&](int x, int y, int z) {
+            int const dx = std::abs(x - at.x()), dy = std::abs(y - at.y()), dz = std::abs(z - at.z());
+            bool const covered = dx <= reach.x() && dy <= reach.y() && dz <= reach.z();
+            return covered ? 100.0f * weight(dx, dy, dz) : 0.0f;
+        });
+    }
+}
+
+TEST_F(DoseComputation, DoseFromAnotherClassTakesTheKernelOfTheReceivingVoxel) {
+    Eigen::Vector3i const dims(6, 3, 3);
+    // Lung in columns 0 to 2, bone in columns 3 to 5.
+    auto ct = volume<short>(dims, Data::CT, [](int x, int, int) { return x < 3 ? -500 : 500; });
+    for (char const* name : kClasses) writeKernel(kernels, name, {1, 1, 1}, 9.0f);
+    writeKernel(kernels, "lung", {3, 3, 3}, 1.0f);
+    writeKernel(kernels, "bone", {3, 3, 3}, 2.0f);
+    // The point lies on either side of the boundary in turn, and its dose reaches across it.
+    for (int column : {2, 3}) {
+        SCOPED_TRACE("point in column " + std::to_string(column));
+        auto source = pointSource(dims, {column, 1, 1});
+        std::unique_ptr<SharedImageSet> dose = run(*ct, *source, kernels.folder().string());
+        ASSERT_NE(dose, nullptr);
+        expectDose(*dose, dims, [&](int x, int, int) {
+            if (std::abs(x - column) > 1) return 0.0f;
+            return x < 3 ? 100.0f : 200.0f;
+        });
+    }
 }
 
 TEST_F(DoseComputation, AFailedRunKeepsThePreviousOutput) {
